In the named-pipe save test, a save that fails before it opens the pipe leaves the test waiting on its own reader. The alarm then kills the whole test program, and the tests after it do not run. Such a failure should show up as ordinary failed checks for the saver concerned, after which the test carries on. The existing expectations about pipes must all stay.

The second half of the loop starts a reader with std::async. That reader calls ReadBytes on the pipe, and its open blocks until some writer opens the other end. The main thread retries the save while it reports PipeWithoutReader, checks the error, and then calls reader.get(). This works only if a save really opened the pipe. If none did, no writer ever arrives, so get() waits on a thread stuck in open. The only way out is the alarm set for 20 seconds, and SIGALRM's default action ends the process.

Suppose a saver regresses and returns std::errc::permission_denied without opening the pipe. With the present lines, the retry loop stops after one attempt because the error is no longer PipeWithoutReader. EXPECT_FALSE(error) records a failure, and reader.get() then hangs until the alarm fires. The is_fifo check is never reached, and neither are the remaining savers. A save that wrongly keeps returning PipeWithoutReader ends the same way after 400 attempts.

I could keep the thread and, on failure, open the pipe for writing briefly to release the reader. That needs its own retry, because the thread may not have reached its open yet, and it adds machinery to a test that is already awkward. It is simpler for the test to hold the read end itself. Opening a FIFO with O_RDONLY and O_NONBLOCK succeeds at once even without a writer, so a reader is certain to exist before the save starts. The thread, the retry loop and the sleeps then have no purpose, and a single save gives a definite answer. The future and thread headers can go with them.

This relies on the pipe's buffer holding everything a saver writes, since nothing drains it during the save. The savers write three data bytes or a one-command program, which should fit easily in a pipe buffer. After the save, reading continues until read returns zero or less. In the permission_denied example there is no writer, so the first read returns 0, the string is empty, and both the error check and the emptiness check fail without any waiting. If a save left its descriptor open, read would return -1 once the bytes ran out, so that case does not block either. For a working save, the error is empty and the string holds the bytes written.

The open should be checked with EXPECT_GE rather than ASSERT_GE, because returning early would leave the alarm pending to kill some later test. With a descriptor of -1, the read and close calls merely fail and the loop goes on. The descriptor has to be closed before the next saver, whose first expectation is that nothing reads the pipe. The alarm itself stays, since a save that blocks waiting for a reader is still worth catching.

@@ -8,8 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <future>
-#include <thread>
+#include <string>
 
 #include "program/comment_line.h"
 #include "files/data_file.h"
@@ -105,27 +104,39 @@
     EXPECT_EQ(DescribeWriteError(kSavers[0].save("/dev/full")).text(), "The disk is full.");
 }
 
+// Returns the bytes that lie in a pipe whose read end was opened with O_NONBLOCK. It never waits:
+// the read ends when the pipe is empty, whether or not a writer still has it open.
+std::string ReadWaitingBytes(int descriptor)
+{
+    std::string bytes;
+    char buffer[4096];
+    ssize_t got = 0;
+    while ((got = ::read(descriptor, buffer, sizeof(buffer))) > 0) bytes.append(buffer, static_cast<std::size_t>(got));
+    return bytes;
+}
+
 TEST(SaveTargets, ANamedPipeIsWrittenInPlaceOrRefusedAtOnceWithoutAReader)
 {
     TempFolder folder;
     const auto pipe = folder / "pipe";
     // Mode 0600 lets the test's own user both read and write the pipe.
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-    ::alarm(20);  // a save that waited for a reader would hang here
+    ::alarm(20);  // the test's own reads never wait; a save that waited for a reader would hang here
     for (const Saver& saver : kSavers) {
         // With no reader yet the save must fail at once with PipeWithoutReader rather than block.
         EXPECT_EQ(saver.save(pipe), FileErrc::PipeWithoutReader) << saver.name;
-        // With a reader the bytes go through the pipe, and the pipe stays a pipe.
-        auto reader = std::async(std::launch::async, [&pipe] { return ReadBytes(pipe); });
-        std::error_code error = FileErrc::PipeWithoutReader;
-        // The reader thread may not have opened its end yet, so the save is retried while it still
-        // reports no reader, up to 400 tries 5 ms apart, about two seconds.
-        for (int attempt = 0; attempt < 400 && error == FileErrc::PipeWithoutReader; ++attempt) {
-            error = saver.save(pipe);
-            if (error == FileErrc::PipeWithoutReader) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        // With a reader the bytes go through the pipe, and the pipe stays a pipe. O_NONBLOCK opens
+        // the read end without waiting for a writer, so the reader is there before the save starts
+        // and a save that never opens the pipe cannot leave the test waiting.
+        const int reader = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
+        // Not an ASSERT, which would leave the test with the alarm still set.
+        EXPECT_GE(reader, 0) << saver.name;
+        const std::error_code error = saver.save(pipe);
         EXPECT_FALSE(error) << saver.name << ": " << error.message();
-        EXPECT_FALSE(reader.get().empty()) << saver.name;
+        // The few bytes of a save fit in the pipe's buffer, where they wait to be read.
+        EXPECT_FALSE(ReadWaitingBytes(reader).empty()) << saver.name;
+        // The next saver has to find the pipe without a reader again.
+        ::close(reader);
         // The pipe is still a pipe afterwards, so the bytes went through it and no file took its
         // place.
         EXPECT_TRUE(std::filesystem::is_fifo(pipe)) << saver.name;
